The decoder tests feed `parse_f32` and `parse_i32` whole `std::string` objects, so each text is followed by a terminating NUL. Both functions take a `std::string_view`, which promises no terminator, so a parser that read past the end of its view could still pass. The header also calls the float grammar locale-independent, yet no test parses under a locale with a decimal comma. Please make the tests show that a result depends only on the bytes of the text, whatever surrounds it in memory and whichever locale is active. The existing checks must stay.

The tests call the parsers with a `std::string` in each table and in each random loop: `parse_f32(c.text)`, `parse_f32(s)`, `parse_i32(c.text)` and so on. The parameter type is `std::string_view`, so the conversion is silent, and the view always covers the whole string. The byte just after the view is therefore always the string's own NUL. No numeral grammar accepts a NUL, so it stops any scanning loop that forgets to compare its index with the size of the view.

That makes one class of mistake hard to see. Suppose `parse_f32` handed `text.data()` to a C routine, or one digit loop lacked its bound. With `"1e3"` held in a `std::string`, that parser reads `1e3`, meets the NUL and returns 0x447a0000, which is the expected pattern. If the same three bytes are the start of `"1e39"`, it reads on and returns 0x7f800000, which is infinity. The present checks cannot tell that parser from a correct one.

The second gap is the locale. The header states that the float grammar is locale-independent, but the tests run in whatever locale the process starts with, which is probably "C". A parser built on `strtof` would agree with the reference there, and would misread `"0.1"` only once the process switched to a locale with a decimal comma. Both gaps have the same shape: the result is allowed to depend on something other than the text, and nothing notices.

For the buffer half, I want the texts that are already tested to do the work a second time. The tables hold the hard cases, such as ties, long digit strings, truncated words and lone signs, and the generators produce many more. A helper that copies a text between other bytes, parses a view of the copy alone and compares the result with the plain parse turns each of those texts into a bounds check without a second list of expected values.

The surrounding bytes have to be chosen with care, because harmless neighbours would prove nothing. A following `9` extends digits and exponents. A following `e9` adds an exponent to a bare numeral. `.5` adds a fraction, `f` completes `in` into `inf`, and a space refuses any text it is joined to. Each of the five entries also has bytes in front of the text, so the view does not begin at the start of its buffer either.

The comparison needs a single notion of "same result". `ok` decides which other field means anything: the header says that `kind` is meaningless on success. So `outcome` gives the hex pattern or the integer value when the parse succeeds, and the kind name when it does not. Comparing patterns instead of floats keeps -0 apart from +0 and lets a NaN equal itself, which `==` on floats would not do. The same string also serves as the failure message.

Cost matters in the loops. The grammar fuzz and the integer fuzz use short texts, so I can afford all five surroundings for each case. The numerals of `RandomAgreesWithStrtof` and the midpoint texts of `NearHalfwayPoints` can be much longer, and there are many of them. Those two loops take one surrounding per iteration, chosen by `n`. In the midpoint test this means that all the texts of one float share a surrounding, so over the run each kind of probe meets each surrounding.

I considered choosing the surrounding from `rng`, but that would shift the random sequence and silently change the cases these seeds produce today. Deriving it from the loop counter leaves the generated inputs exactly as they are. The new checks sit beside the old assertions and replace none of them, so nothing is loosened.

Agreement between two parses is still only relative, so I also want a few slices with known answers written out. Taking the first eight bytes of `"16777217.000000000000000000001"` is the sharpest of them. The slice is the exact tie `16777217`, which rounds to 0x4b800000, while the whole text lies just above the tie and gives 0x4b800001. A parser that looks only at the sticky digits beyond the view would fail there and probably nowhere else in the slice table.

Each row of those slice tables also checks that the whole text does not give the outcome wanted of the slice. Without that check, a row could be added whose neighbours make no difference, and it would look like coverage while testing nothing. The integer table works the same way: the first eleven bytes of `"-21474836480"` are `-2147483648`, which is accepted, while the whole text is `NegOverflow`. An empty slice of `"42"` must be `Empty`, even though digits lie right beside it.

For the locale half, the test has to change the real process locale, because that is what a careless library call would consult. A small scoped class, `CommaLocale`, saves the current name, tries several locale names and accepts the first whose `localeconv()->decimal_point` is a comma. Its destructor restores the saved locale, so a test that returns early on a failed assertion still leaves the later tests undisturbed.

Such a locale may not be installed on a given machine. Failing in that case would blame the parser for the machine's setup, and passing quietly would hide that nothing ran. `GTEST_SKIP` reports exactly what happened. The cost is that a minimal build image gives no locale coverage until a suitable locale is installed there, which I accept because the buffer checks do not depend on it.

Under the comma locale, `"0.1"` must still be 0x3dcccccd and `"0,1"` must still be `Invalid`. A locale-aware parser would reverse those two. `"1.000"` must be one and not a thousand, so its pattern is 0x3f800000. I also compare a run of random numerals with `reference_strtof`; I rely on that reference using an explicit "C" locale, which is worth confirming, since otherwise both sides could move together. The integer parser gets the grouped spellings `"1.000"`, `"1,000"` and `"1 000"`, each of which must stay `InvalidDigit`.

All of these expectations follow from the documented contract and from patterns the tables already rely on, so I expect no change to the parsers. If one of the new checks did fail, it would point to a real dependence on neighbouring memory or on the locale. The messages name the text, the bytes around it and both outcomes, which should be enough to reproduce the failure by hand.

@@ -99,6 +99,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// The same text in other surroundings: a larger buffer, another locale
+// ---------------------------------------------------------------------------
+
+// What a caller may read of a result, as text: the pattern or value of an accepted text, the kind
+// of a refused one.
+std::string outcome(const ParsedF32& p) { return p.ok ? hex(bits_of(p.value)) : kind_name(p.kind); }
+std::string outcome(const ParsedI32& p) { return p.ok ? std::to_string(p.value) : kind_name(p.kind); }
+
+// Bytes placed directly before and after a text. The parsers take a string_view, which promises no
+// NUL after the text; in a std::string of its own, the NUL would hide a read past the end.
+struct Surround {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Each `after` would extend or spoil some text if a parser read on into it.
+constexpr Surround kSurrounds[] = {
+    {"9", "9"},    // more digits: "1e3" would become "1e39"
+    {"-", "e9"},   // an exponent: "5" would become "5e9"
+    {"1.", ".5"},  // a fraction: "12" would become "12.5"
+    {" ", "f"},    // the end of a word: "in" would become "inf"
+    {"x", " "},    // junk that refuses whatever it joins
+};
+
+// Parses a copy of `text` that lies between the bytes of `around`, through a view of the copy
+// alone, and compares the result with `alone`, the result for the text by itself.
+template <typename Parsed, typename Parse>
+testing::AssertionResult same_within(const Surround& around, std::string_view text, const Parsed& alone,
+                                     Parse parse) {
+    std::string buffer(around.before);
+    buffer += text;
+    buffer += around.after;
+    const std::string got =
+        outcome(parse(std::string_view(buffer).substr(around.before.size(), text.size())));
+    const std::string want = outcome(alone);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(text) << " between " << show(around.before) << " and "
+                                       << show(around.after) << " gives " << got << ", alone " << want;
+}
+
+// same_within for every entry of kSurrounds, stopping at the first difference.
+template <typename Parsed, typename Parse>
+testing::AssertionResult same_in_any_buffer(std::string_view text, const Parsed& alone, Parse parse) {
+    for (const Surround& around : kSurrounds) {
+        const testing::AssertionResult same = same_within(around, text, alone, parse);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A part of a longer text, and the outcome the part must give.
+struct Slice {
+    std::string_view whole;
+    std::size_t from;
+    std::size_t size;
+    std::string want;
+};
+
+template <typename Parse>
+void expect_slices(const std::vector<Slice>& table, Parse parse) {
+    for (const Slice& c : table) {
+        const std::string_view part = c.whole.substr(c.from, c.size);
+        EXPECT_EQ(outcome(parse(part)), c.want) << show(part) << " out of " << show(c.whole);
+        // A row whose whole text gave the same outcome could not catch a read past the part.
+        EXPECT_NE(outcome(parse(c.whole)), c.want) << show(c.whole);
+    }
+}
+
+// Puts the process in the first installed locale that writes a decimal comma, until the end of the
+// scope. active() is false when none of the names is installed.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// ---------------------------------------------------------------------------
 // Float grammar: accepted texts and their exact bit patterns
 // ---------------------------------------------------------------------------
 
@@ -118,6 +209,7 @@
         // Hex strings are compared rather than floats, so -0 against +0 fails and the message
         // shows both patterns.
         EXPECT_EQ(hex(bits_of(p.value)), hex(c.bits)) << show(c.text);
+        EXPECT_TRUE(same_in_any_buffer(c.text, p, parse_f32));
     }
 }
 
@@ -415,6 +507,7 @@
     };
     for (const FloatErr& c : table) {
         const ParsedF32 p = parse_f32(c.text);
+        EXPECT_TRUE(same_in_any_buffer(c.text, p, parse_f32));
         // If a text is wrongly accepted, the message shows the pattern it produced.
         EXPECT_FALSE(p.ok) << show(c.text) << " parsed as " << hex(bits_of(p.value));
         // The kind is only meaningful when the parse failed, so it is compared only then.
@@ -422,6 +515,27 @@
             EXPECT_STREQ(kind_name(p.kind), kind_name(c.kind)) << show(c.text);
         }
     }
+}
+
+// The end of the view ends the text, even where the bytes after it would carry the numeral on.
+TEST(ParseF32, SlicesOfLongerTexts) {
+    expect_slices({
+        {"1e39", 0, 3, "0x447a0000"},
+        {"1000.5", 0, 4, "0x447a0000"},
+        {"-0.15", 1, 3, "0x3dcccccd"},
+        {"15e3", 1, 3, "0x459c4000"},
+        // The part is an exact tie; the digit that tips it up lies outside.
+        {"16777217.000000000000000000001", 0, 8, "0x4b800000"},
+        {"infinite", 0, 3, "0x7f800000"},
+        {"-nan(123)", 0, 4, "0xffc00000"},
+        // Parts that stop too early are refused, although the next byte would complete them.
+        {"1e39", 0, 2, "Invalid"},
+        {"1e+5", 0, 3, "Invalid"},
+        {"-5", 0, 1, "Invalid"},
+        {".5", 0, 1, "Invalid"},
+        {"infinity", 0, 7, "Invalid"},
+        {"5", 0, 0, "Empty"},
+    }, parse_f32);
 }
 
 // The grammar written out a second way, as the sequence of its parts:
@@ -484,6 +598,7 @@
         const ParsedF32 p = parse_f32(s);
         // Acceptance must match in both directions, not just one.
         ASSERT_EQ(p.ok, want) << show(s);
+        ASSERT_TRUE(same_in_any_buffer(s, p, parse_f32));
         if (!p.ok) {
             // Every refusal of a non-empty text must be Invalid.
             ASSERT_EQ(p.kind, s.empty() ? FloatErrorKind::Empty : FloatErrorKind::Invalid) << show(s);
@@ -605,6 +720,8 @@
         const std::string s = random_numeral(rng);
         const ParsedF32 p = parse_f32(s);
         ASSERT_TRUE(p.ok) << show(s) << " kind " << kind_name(p.kind);
+        // One surrounding per numeral keeps the long ones affordable.
+        ASSERT_TRUE(same_within(kSurrounds[static_cast<std::size_t>(n) % std::size(kSurrounds)], s, p, parse_f32));
         const float ref = reference_strtof(s);
         ASSERT_EQ(hex(bits_of(p.value)), hex(bits_of(ref))) << show(s);
         // Counts the classes of the reference result, so the thresholds below confirm that the
@@ -618,6 +735,26 @@
     EXPECT_GT(infinities, 1000);
     EXPECT_GT(zeros, 1000);
     EXPECT_GT(subnormals, 1000);
+}
+
+// The point is '.' and the words are ASCII whatever locale the process is in.
+TEST(ParseF32, CommaLocaleChangesNothing) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expect_float_table({
+        {"0.1", 0x3dcccccd},
+        {"007.500", 0x40f00000},
+        {"1.000", 0x3f800000},  // one, not a grouped thousand
+        {"INFINITY", 0x7f800000},
+        {"-NAN", 0xffc00000},
+    });
+    for (const char* text : {"0,1", ",5", "5,", "1.000,5", "1,5e3"})
+        EXPECT_EQ(outcome(parse_f32(text)), "Invalid") << show(text);
+    std::mt19937_64 rng(0x5eed0005);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string s = random_numeral(rng);
+        ASSERT_EQ(outcome(parse_f32(s)), hex(bits_of(reference_strtof(s)))) << show(s);
+    }
 }
 
 // Exact decimal expansion of a double, as significant digits (no leading or
@@ -782,6 +919,9 @@
                 text += render(probe.digits, probe.exp10, style_dist(rng));
                 const ParsedF32 p = parse_f32(text);
                 ASSERT_TRUE(p.ok) << show(text);
+                // All texts of one float share a surrounding; the next float takes the next one.
+                const Surround& around = kSurrounds[static_cast<std::size_t>(n) % std::size(kSurrounds)];
+                ASSERT_TRUE(same_within(around, text, p, parse_f32));
                 const std::uint32_t got = bits_of(p.value);
                 if (probe.expected) {
                     // Rounding is symmetric about zero, so the negative text must give the same
@@ -846,6 +986,7 @@
         const ParsedI32 p = parse_i32(c.text);
         ASSERT_TRUE(p.ok) << show(c.text) << " kind " << kind_name(p.kind);
         EXPECT_EQ(p.value, c.value) << show(c.text);
+        EXPECT_TRUE(same_in_any_buffer(c.text, p, parse_i32));
     }
 }
 
@@ -903,12 +1044,37 @@
     };
     for (const IntErr& c : table) {
         const ParsedI32 p = parse_i32(c.text);
+        EXPECT_TRUE(same_in_any_buffer(c.text, p, parse_i32));
         // If a text is wrongly accepted, the message shows the value it produced.
         EXPECT_FALSE(p.ok) << show(c.text) << " parsed as " << p.value;
         if (!p.ok) {
             EXPECT_STREQ(kind_name(p.kind), kind_name(c.kind)) << show(c.text);
         }
     }
+}
+
+// Digits or junk just outside the view neither overflow nor refuse the text.
+TEST(ParseI32, SlicesOfLongerTexts) {
+    expect_slices({
+        {"2147483648", 0, 9, "214748364"},
+        {"-21474836480", 0, 11, "-2147483648"},
+        {"2147483647x", 0, 10, "2147483647"},
+        {"12.0", 0, 2, "12"},
+        {"-12", 1, 2, "12"},
+        {"x7x", 1, 1, "7"},
+        {"-1", 0, 1, "InvalidDigit"},
+        {"42", 1, 0, "Empty"},
+    }, parse_i32);
+}
+
+// Digit grouping of the locale is not part of the grammar.
+TEST(ParseI32, CommaLocaleChangesNothing) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(outcome(parse_i32("1000")), "1000");
+    EXPECT_EQ(outcome(parse_i32("-2147483648")), "-2147483648");
+    for (const char* text : {"1.000", "1,000", "1 000"})
+        EXPECT_EQ(outcome(parse_i32(text)), "InvalidDigit") << show(text);
 }
 
 // Independent reference: the kind comes from comparing the position of the
@@ -984,6 +1150,7 @@
         const ParsedI32 want = reference_i32(s);
         const ParsedI32 got = parse_i32(s);
         ASSERT_EQ(got.ok, want.ok) << show(s);
+        ASSERT_TRUE(same_in_any_buffer(s, got, parse_i32));
         if (want.ok) {
             // The value is compared only when the reference accepts; otherwise only the kind is
             // compared.
